A list whose first line names its columns in Portuguese, Dutch or Polish, such as "Pergunta,Resposta", "Vraag,Antwoord" or "Pytanie,Odpowiedź", is not recognised, so its column names pass for a card. Please recognise common column names for the two sides in these languages, along with their usual names for a note column, which should count next to sides in any language, as note names do today. Polish names typed without "ł" should match too, since accents are not meant to count. A third column called "Kommentar", "Commentaire", "Commento" or "Комментарий" should no longer spoil an otherwise recognised line. Lines recognised today must stay recognised.

Detect reduces every card field of the first line with plain, then asks two things. Fields from the third on must be empty or stand in the list of note names, and the first two must be a question name and an answer name from the same Wording. A header whose two side names share no Wording therefore cannot pass the second test, however obvious it is.

Take the line "Pytanie,Odpowiedź". plain turns it into "pytanie" and "odpowiedz", there is no third field to check, and the loop over wordings finds neither word in the present table, so Detect returns false. Both the command line and the import dialog consult Detect about the first row, so the user probably ends up with a card that asks "Pytanie" unless they notice it and say otherwise. With a Polish Wording in the table, the same two strings are found in its question and answer lists, and Detect returns true.

The second gap is in the note names. kNoteNames has "comment" and "comentario", but no German, French, Italian or Russian word for a comment. For "Question,Réponse,Commentaire" the first two fields would match the French Wording, but the third one reduces to "commentaire", which is not in notes, so the function returns false before it even looks at the sides. Once "commentaire" is known, that line reaches the side check and yields true. "Kommentar", "commento" and "комментарий" fail today for the same reason and are cured the same way.

The smallest approach would be to append three entries to kWordings and a handful of words to kNoteNames. I prefer to give Wording a third list, notes, and drop the separate kNoteNames. The flat list makes it easy to overlook that comment words are missing: it mixes six languages in one block, and nothing in it shows which language lacks what. With the notes beside the two sides, someone who adds a language sees all three lists in one place.

Grouping the note names by language must not change how they are matched. Today a note name counts whatever language the sides are in, so "Frage,Antwort,Notes" is a header. If I checked the third field only against the notes of the matching Wording, that line would turn into a card. So Detect still builds one pooled list of notes, now gathered from the entries, and I say so in a comment at the new member, because the struct alone would suggest the stricter reading. The side effect is that the new note names also count after sides in other languages, which is consistent with the existing rule.

The pairing rule for the two sides stays strict, and the reason given above the struct still holds: a German list may well contain the card "Frage,question". A Dutch course for Germans could likewise contain "Frage,vraag", and since "vraag" is a question name and belongs to another Wording, that pair is not taken for a header. New languages do add new pairs that count as headers, such as "woord,betekenis", but a card made of exactly these two words is as unlikely as "Frage,Antwort". Portuguese shares "frente" and "significado" with Spanish, and the duplicates do no harm, because any matching entry is enough.

Polish needs one more thing. plain removes accents by decomposing to NormalizationForm_KD and skipping marks, which turns "ź" into "z" and "ó" into "o". The letter "ł" has no decomposition in Unicode, because its stroke is part of the letter, so it would survive. The table entry "słowo" would stay "słowo", and a header typed as "Slowo" would miss it, although the comment on Detect promises that accents do not count.

I therefore map "ł" to "l" in plain, after case folding, so that "Ł" is covered by the same comparison. The table and the fields both go through plain, so "Słowo,Tłumaczenie", "SŁOWO,TŁUMACZENIE" and "slowo,tlumaczenie" all reduce to the same two strings. The alternative is to list unaccented spellings next to the proper ones, but that would have to be repeated for every word with this letter. I do not add a general table of stroked letters, since no other name in the lists needs one.

In Detect the order of the two static lists has to change. notes is now collected from the reduced wordings, so wordings must be initialised first. Both remain function-local statics, so the names are still reduced only once. The checks themselves keep their order, and every line recognised so far stays recognised: every word of kNoteNames moves into one of the entries, and the existing question and answer lists are not touched.

A test should pin down one header for each new language, including a third column such as "Opmerking" or "Przykład". It should cover the four comment words after sides in their own language, and "Slowo,Tlumaczenie" beside the spelling with "ł".

The negative and mixed cases matter just as much. "Frage,vraag" and "Pytanie,Antwoord" must remain cards, because their sides do not come from one entry, and "Pergunta,Resposta,Lisboa" must remain a card because of its third field. "Frage,Antwort,Notes" should still be recognised, which guards the pooled note names against a later change to matching them per language.

@@ -17,43 +17,62 @@
 struct Wording
 {
     QStringList question, answer;
+    // Names of further columns. They count whatever language the two sides are
+    // in: "Frage,Antwort,Notes" names columns, too.
+    QStringList notes;
 };
 
 const QList<Wording> kWordings {
         {{u"question"_s, u"front"_s, u"front side"_s, u"term"_s, u"word"_s, u"prompt"_s,
           u"side 1"_s, u"side a"_s},
          {u"answer"_s, u"back"_s, u"back side"_s, u"definition"_s, u"translation"_s, u"meaning"_s,
-          u"response"_s, u"side 2"_s, u"side b"_s}},
+          u"response"_s, u"side 2"_s, u"side b"_s},
+         {u"note"_s, u"notes"_s, u"comment"_s, u"hint"_s, u"example"_s}},
         {{u"Frage"_s, u"Vorderseite"_s, u"Begriff"_s, u"Wort"_s, u"Ausdruck"_s, u"Seite 1"_s,
           u"Seite A"_s},
          {u"Antwort"_s, u"Rückseite"_s, u"Definition"_s, u"Übersetzung"_s, u"Bedeutung"_s,
-          u"Seite 2"_s, u"Seite B"_s}},
+          u"Seite 2"_s, u"Seite B"_s},
+         {u"Notiz"_s, u"Anmerkung"_s, u"Hinweis"_s, u"Kommentar"_s, u"Beispiel"_s}},
         {{u"question"_s, u"recto"_s, u"terme"_s, u"mot"_s, u"face 1"_s},
          {u"réponse"_s, u"verso"_s, u"définition"_s, u"traduction"_s, u"sens"_s, u"signification"_s,
-          u"face 2"_s}},
+          u"face 2"_s},
+         {u"remarque"_s, u"commentaire"_s, u"exemple"_s}},
         {{u"pregunta"_s, u"anverso"_s, u"frente"_s, u"término"_s, u"palabra"_s, u"lado 1"_s},
          {u"respuesta"_s, u"reverso"_s, u"definición"_s, u"traducción"_s, u"significado"_s,
-          u"lado 2"_s}},
+          u"lado 2"_s},
+         {u"nota"_s, u"notas"_s, u"comentario"_s, u"ejemplo"_s}},
         {{u"domanda"_s, u"fronte"_s, u"termine"_s, u"parola"_s, u"lato 1"_s},
          {u"risposta"_s, u"retro"_s, u"definizione"_s, u"traduzione"_s, u"significato"_s,
-          u"lato 2"_s}},
+          u"lato 2"_s},
+         {u"nota"_s, u"commento"_s, u"esempio"_s}},
         {{u"вопрос"_s, u"лицевая сторона"_s, u"термин"_s, u"слово"_s, u"сторона 1"_s},
          {u"ответ"_s, u"обратная сторона"_s, u"определение"_s, u"перевод"_s, u"значение"_s,
-          u"сторона 2"_s}},
-};
-
-const QStringList kNoteNames {
-        u"note"_s,      u"notes"_s,      u"comment"_s,  u"hint"_s,     u"example"_s,    u"Notiz"_s,
-        u"Anmerkung"_s, u"Hinweis"_s,    u"Beispiel"_s, u"remarque"_s, u"exemple"_s,    u"nota"_s,
-        u"notas"_s,     u"comentario"_s, u"ejemplo"_s,  u"esempio"_s,  u"примечание"_s, u"пример"_s,
+          u"сторона 2"_s},
+         {u"примечание"_s, u"комментарий"_s, u"пример"_s}},
+        {{u"pergunta"_s, u"frente"_s, u"termo"_s, u"palavra"_s, u"lado 1"_s},
+         {u"resposta"_s, u"verso"_s, u"definição"_s, u"tradução"_s, u"significado"_s,
+          u"lado 2"_s},
+         {u"nota"_s, u"notas"_s, u"comentário"_s, u"dica"_s, u"exemplo"_s}},
+        {{u"vraag"_s, u"voorkant"_s, u"voorzijde"_s, u"begrip"_s, u"woord"_s, u"kant 1"_s},
+         {u"antwoord"_s, u"achterkant"_s, u"achterzijde"_s, u"definitie"_s, u"vertaling"_s,
+          u"betekenis"_s, u"kant 2"_s},
+         {u"notitie"_s, u"opmerking"_s, u"voorbeeld"_s}},
+        {{u"pytanie"_s, u"przód"_s, u"awers"_s, u"pojęcie"_s, u"termin"_s, u"słowo"_s,
+          u"strona 1"_s},
+         {u"odpowiedź"_s, u"tył"_s, u"rewers"_s, u"definicja"_s, u"tłumaczenie"_s,
+          u"znaczenie"_s, u"strona 2"_s},
+         {u"notatka"_s, u"uwaga"_s, u"komentarz"_s, u"podpowiedź"_s, u"przykład"_s}},
 };
 
 QString plain(const QString &name)
 {
     QString out;
     for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (!c.isMark() && !c.isSpace() && c != u'_' && c != u'-')
-            out += c.toCaseFolded();
+        if (!c.isMark() && !c.isSpace() && c != u'_' && c != u'-') {
+            // The stroke of "ł" is no mark of its own, so it is still there.
+            const QChar folded = c.toCaseFolded();
+            out += folded == u'ł' ? QChar(u'l') : folded;
+        }
     }
     return out;
 }
@@ -80,17 +99,22 @@
     if (names.size() < 2)
         return false;
 
-    static const QStringList notes = plain(kNoteNames);
+    static const QList<Wording> wordings = [] {
+        QList<Wording> out;
+        for (const Wording &w : kWordings)
+            out.append({plain(w.question), plain(w.answer), plain(w.notes)});
+        return out;
+    }();
+    static const QStringList notes = [] {
+        QStringList out;
+        for (const Wording &w : wordings)
+            out << w.notes;
+        return out;
+    }();
     for (qsizetype i = 2; i < names.size(); ++i) {
         if (!names[i].isEmpty() && !notes.contains(names[i]))
             return false;
     }
-    static const QList<Wording> wordings = [] {
-        QList<Wording> out;
-        for (const Wording &w : kWordings)
-            out.append({plain(w.question), plain(w.answer)});
-        return out;
-    }();
     for (const Wording &w : wordings) {
         if (w.question.contains(names[0]) && w.answer.contains(names[1]))
             return true;
